The touch mouse tests check the button state too loosely. In a frame's text, any button mask other than the left button alone reads the same as no button held, and the swipe test accepts any mask as a press. A pointer that hovers or lets go with the wrong button down can therefore pass. The tests should tell no button, the left button alone and anything else apart. They should also pin when the press is held or released: around a second finger, a resting finger, a new landing, a lift in a sphere room and a real mouse's press.

The screens act on two things each frame, the pointer's position and the button mask, so the tests have to report both faithfully. Positions are compared exactly, but the mask is not. The `frame` helper appends "+" when `buttons` equals `SDL_BUTTON_LMASK` and an empty string in every other case. The comment above it says "+" means the button is held, which suggests that its absence means nothing is held. The code does not guarantee that.

Take a frame at 512,384 whose mask is 4, the right button. The present helper returns "512,384", which is exactly what a correct hover returns with mask 0. A mask of 5, left and right together, gives the same text. A step that expects "512,384+" would still fail on either mask, so presses are covered. The hole is on the other side: every step that expects a hover or a release would accept a wrong non-zero mask.

The swipe test has the opposite looseness. Its `frameIn` lambda reads the mask and passes `buttons != 0` to `viewerMouse`. There a mask of 4 counts as a press, the view turns by the right amount, and the final offset comes out as expected. The two readings disagree about what a stray mask means, and neither reports it.

The cure for the helper is to separate three outcomes instead of two. Mask 0 stays an empty string and the left button alone stays "+", so existing expected strings keep their meaning. Anything else is spelled out with its number. The frame above then reads "512,384 with button mask 4", which matches no expected string, and the failure message says what was wrong without a debugger.

I considered adding an `EXPECT_EQ` on the mask inside `frame` itself. It would catch the stray mask, but the failure would point at the helper and lose the case name and frame number that the table loop attaches. `frame` would also need to know which state each step wants, and the expected string already carries that. Putting the mask into the text keeps the table as the single place where the expectation is written.

I want the mask-to-text step as a small function of its own, because the swipe test needs the same distinction. `frameIn` can take the expected state as a parameter and compare the text with "+" or an empty string. The frame after a landing must show no button, the four frames with moves must show the left button, and the frame after the lift must show no button again. These are the states that the table already expects for a landing, a move before the press is shown, and a lift.

I leave the `buttons != 0` argument to `viewerMouse` alone. With the mask checked just before it, the argument can only differ from the left button's state in a run that has already failed. Changing it would not make the test stricter. `ASSERT_TRUE` inside the lambda also stays, since it still has to stop a frame whose position was never filled in.

The swipe test starts from `lastMouseX` at 900 to stand for an earlier touch that ended elsewhere. That makes it a good place to check that a press without movement turns nothing. Two touches of length 0, at 400 and at 600, should leave the offset at 0. If a landing were held in its first frame, the jump from 900 to 400 would appear in the offset, and the new mask check would report the held button as well.

The table has a related gap around the second finger. Its existing case delivers both lifts in the same step, so it cannot tell whether the second finger's lift would release the first finger's press. A separate sequence can: the second finger lands, the first drags from 512 to 461 with the button held, and the second lifts while the button must stay held. Only the first finger's lift then gives "461,384". The value 461 follows from a fifth of 256 pixels, truncated to 51.

The real mouse is only represented by motion events. The class is documented to give the mouse back when a real mouse moves or presses, and to ignore SDL's mouse events made from touches. A press therefore needs its own event builder beside `mouseMotion`. One sequence sends a touch-made press on the hover frame, where it must not cause an early "+", and another while the finger is held. After the finger has lifted, a real press must yield "mouse", and the next landing must take the lead again with a hover at "256,192" and then a press.

A second mouse sequence covers a real press while the finger is still down. The frame becomes "mouse", and both an empty frame and the finger's later lift leave it so. This mirrors what the motion case already asserts about the lift. I stop there and do not assert what a finger's further movement does after the mouse has taken over, because the documented behaviour does not settle it clearly enough for a test to insist on it.

Two simple states deserve their own sequences too. A finger that rests without any event should keep the button held frame after frame, since the last state is what stays shown. A new landing after a lift should hover at its own position with no button before it presses. At a quarter of a 1024 by 768 window that position is 256,192, which is exact and needs no thought about rounding.

In the sphere-room test, a lone finger needs its own object, so that its result does not depend on what the pinch left behind. Dragged one to one from the centre to a quarter of the window, it should read "256,192+" and then "256,192" once lifted. A tap that comes and goes before the next frame should still take three frames at "768,576": hover, press and release. The band-room part currently sends its events before reading any frame and checks only that no notches were told. Reading the frames as the second finger lands, moves and lifts gives its comment about ignoring that finger real support, and the notch check stays.

All the new expectations rest on behaviour that the class documents or that neighbouring cases already assert, so I expect them to hold for the program as it is. I have not run them. What still has to be checked is the real mouse's press, because the present cases exercise only motion for that rule. If that sequence fails, the likely cause is a gap in the event handling rather than in the test. No production code needs to change for this, and no existing case has to be weakened or dropped.

@@ -26,6 +26,14 @@
 SDL_Event down(float x, float y, SDL_FingerID id = 7) { return finger(SDL_FINGERDOWN, x, y, id); }
 SDL_Event move(float x, float y, SDL_FingerID id = 7) { return finger(SDL_FINGERMOTION, x, y, id); }
 SDL_Event up(float x, float y, SDL_FingerID id = 7) { return finger(SDL_FINGERUP, x, y, id); }
+SDL_Event mousePress(Uint32 which) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.which = which;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  return e;
+}
 SDL_Event mouseMotion(Uint32 which) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
@@ -34,12 +42,20 @@
   return e;
 }
 
-// One frame as text: "x,y" with "+" when the button is held, "mouse" when the mouse leads.
+// The buttons as text: "" when none is held, "+" for the left one alone. Any other mask is
+// spelled out, so that it passes for neither.
+std::string buttonText(std::uint32_t buttons) {
+  if (buttons == 0) return "";
+  if (buttons == SDL_BUTTON_LMASK) return "+";
+  return " with button mask " + std::to_string(buttons);
+}
+
+// One frame as text: "x,y" and its buttons as above, "mouse" when the mouse leads.
 std::string frame(TouchMouse& touch) {
   int x = -1, y = -1;
   std::uint32_t buttons = 0;
   if (!touch.frame(x, y, buttons)) return "mouse";
-  return std::to_string(x) + "," + std::to_string(y) + (buttons == SDL_BUTTON_LMASK ? "+" : "");
+  return std::to_string(x) + "," + std::to_string(y) + buttonText(buttons);
 }
 
 // A step of a script: events that arrive, then the frame that follows.
@@ -88,11 +104,44 @@
        {{{down(0.5f, 0.5f)}, "512,384"},
         {{down(0.9f, 0.9f, 8), move(0.1f, 0.1f, 8)}, "512,384+"},
         {{up(0.5f, 0.5f), up(0.1f, 0.1f, 8)}, "512,384"}}},
+      {"a second finger's lift leaves the first one's press held",
+       {{{down(0.5f, 0.5f)}, "512,384"},
+        {{down(0.9f, 0.9f, 8)}, "512,384+"},
+        {{move(0.25f, 0.5f)}, "461,384+"},
+        {{up(0.9f, 0.9f, 8)}, "461,384+"},
+        {{}, "461,384+"},
+        {{up(0.25f, 0.5f)}, "461,384"}}},
+      {"a finger that rests keeps the button held until it lifts",
+       {{{down(0.5f, 0.5f)}, "512,384"},
+        {{}, "512,384+"},
+        {{}, "512,384+"},
+        {{}, "512,384+"},
+        {{up(0.5f, 0.5f)}, "512,384"}}},
+      {"the next landing hovers with no button held before it presses",
+       {{{down(0.5f, 0.5f)}, "512,384"},
+        {{}, "512,384+"},
+        {{up(0.5f, 0.5f)}, "512,384"},
+        {{down(0.25f, 0.25f)}, "256,192"},
+        {{}, "256,192+"},
+        {{up(0.25f, 0.25f)}, "256,192"}}},
       {"edges and beyond stay inside the window",
        {{{down(1.0f, 1.5f)}, "1023,767"}, {{move(-0.5f, 0.0f)}, "819,614+"}}},
       {"a real mouse gives the mouse back; SDL's mouse made from touch does not",
        {{{down(0.5f, 0.5f), mouseMotion(SDL_TOUCH_MOUSEID)}, "512,384"},
         {{mouseMotion(0)}, "mouse"},
+        {{up(0.5f, 0.5f)}, "mouse"}}},
+      {"a real mouse's press gives the mouse back until the next landing; SDL's does not",
+       {{{down(0.5f, 0.5f), mousePress(SDL_TOUCH_MOUSEID)}, "512,384"},
+        {{mousePress(SDL_TOUCH_MOUSEID)}, "512,384+"},
+        {{up(0.5f, 0.5f)}, "512,384"},
+        {{mousePress(0)}, "mouse"},
+        {{down(0.25f, 0.25f)}, "256,192"},
+        {{}, "256,192+"}}},
+      {"a real mouse's press takes over from a finger that is down",
+       {{{down(0.5f, 0.5f)}, "512,384"},
+        {{}, "512,384+"},
+        {{mousePress(0)}, "mouse"},
+        {{}, "mouse"},
         {{up(0.5f, 0.5f)}, "mouse"}}},
   };
   for (const Case& c : cases) {
@@ -115,25 +164,29 @@
     Room room;  // no points: the mini-map holds nothing to press
     ViewerState state;
     state.lastMouseX = 900;  // where an earlier touch ended
-    auto frameIn = [&] {
+    // One frame for the viewer, which must show the left button alone (held) or none.
+    auto frameIn = [&](bool held) {
       int x = 0, y = 0;
       std::uint32_t buttons = 0;
       ASSERT_TRUE(touch.frame(x, y, buttons));
+      EXPECT_EQ(buttonText(buttons), held ? "+" : "");
       viewerMouse(room, state, x, y, buttons != 0);
     };
     for (const auto& [from, length] : swipes) {
       const float y = 500.0f / kHeight;
       touch.onEvent(down(from / float(kWidth), y), kWidth, kHeight);
-      frameIn();
+      frameIn(false);
       for (int step = 1; step <= 4; ++step) {
         touch.onEvent(move((from + length * step / 4) / float(kWidth), y), kWidth, kHeight);
-        frameIn();
+        frameIn(true);
       }
       touch.onEvent(up((from + length) / float(kWidth), y), kWidth, kHeight);
-      frameIn();
+      frameIn(false);
     }
     return state.viewOffset;
   };
+  // Presses that go nowhere turn nothing, wherever the touch before them ended.
+  EXPECT_NEAR(turn({{400, 0}, {600, 0}}), 0.0f, 1e-6);
   const float one = turn({{400, 160}});
   EXPECT_NEAR(one, 160.0f / kWindowPixelsPerUnit, 1e-6);
   EXPECT_NEAR(turn({{400, 40}, {400, 40}, {400, 40}, {400, 40}}), one, 1e-6);
@@ -168,10 +221,34 @@
   touch.onEvent(up(0.65f, 0.45f, 8), kWidth, kHeight);
   touch.onEvent(move(0.9f, 0.9f), kWidth, kHeight);
   EXPECT_EQ(frame(touch), "614,345");
-  // In a band room a second finger is ignored, as before.
+  // A lone finger's lift lets the button go where it dragged to, and a tap between two frames
+  // is still a hover, a press and a release.
+  TouchMouse lone;
+  lone.followOneToOne(true);
+  lone.onEvent(down(0.5f, 0.5f), kWidth, kHeight);
+  EXPECT_EQ(frame(lone), "512,384");
+  EXPECT_EQ(frame(lone), "512,384+");
+  lone.onEvent(move(0.25f, 0.25f), kWidth, kHeight);
+  EXPECT_EQ(frame(lone), "256,192+");
+  lone.onEvent(up(0.25f, 0.25f), kWidth, kHeight);
+  EXPECT_EQ(frame(lone), "256,192");
+  lone.onEvent(down(0.75f, 0.75f), kWidth, kHeight);
+  lone.onEvent(up(0.75f, 0.75f), kWidth, kHeight);
+  EXPECT_EQ(frame(lone), "768,576");
+  EXPECT_EQ(frame(lone), "768,576+");
+  EXPECT_EQ(frame(lone), "768,576");
+  // In a band room a second finger is ignored, as before: it pinches nothing, and the first
+  // one's press stays held until the first one lifts.
   TouchMouse band;
   band.onEvent(down(0.5f, 0.5f), kWidth, kHeight);
+  EXPECT_EQ(frame(band), "512,384");
   band.onEvent(down(0.3f, 0.5f, 8), kWidth, kHeight);
+  EXPECT_EQ(frame(band), "512,384+");
   band.onEvent(move(0.1f, 0.5f, 8), kWidth, kHeight);
+  EXPECT_EQ(frame(band), "512,384+");
   EXPECT_EQ(band.takePinchNotches(), 0);
-}
+  band.onEvent(up(0.1f, 0.5f, 8), kWidth, kHeight);
+  EXPECT_EQ(frame(band), "512,384+");
+  band.onEvent(up(0.5f, 0.5f), kWidth, kHeight);
+  EXPECT_EQ(frame(band), "512,384");
+}
